The parallelFor tests let some broken behaviour through and can hang on other kinds. They accept the calling thread under any worker number, although per-worker state relies on it being worker 0. No test here requires a free worker to take over the items that a slow one has not reached, and none chooses which worker throws, so an error on a second thread is covered only by chance. Where items wait for one another, a parallelFor that does not run them at once hangs the test. Cover these promises, and make such waits end in a failed check.

The header for parallelFor makes precise promises: worker 0 is the calling thread, items go to workers as each becomes free, and an error is rethrown once every worker has ended. The tests that deal with threads and errors hold it to weaker versions of these. I want each of the promises to have a check that fails when it is broken, and to fail within a bounded time.

The calling thread is the clearest gap. UsesTheCallingThreadAndOthers sets onCaller when any worker's thread id equals caller, and afterwards asserts only that onCaller is true and that the two ids differ. Suppose parallelFor gave the caller worker number 1 and a new thread worker number 0. Then ids[1] equals caller, onCaller becomes true, ids[0] differs from ids[1], and the test passes. Comparing ids[0] with caller directly rejects that case. It also implies what onCaller checked, so the flag can go without any check being lost.

The second weakness is how failure looks. Both items in that test spin on started < 2 with no limit. If one thread ran them in turn, the first item would raise started to 1 and spin for ever, as the comment there openly says. The error test has the same shape: item 5 spins until waiting reaches 2, and items 6 and 7 spin until thrown is set. A regression therefore shows up as a stuck test program, with no message about which expectation was broken.

I put the waiting into one small helper, waitUntil, which yields until a condition holds and gives up after 20 seconds on the steady clock. A healthy run needs a tiny part of that, so the limit should not make a loaded machine fail. I prefer this to a timeout in whatever runs the tests, because the file then states for itself which meeting did not happen. A condition variable would work as well, but it needs a mutex and a notification at each site, while the present tests already work with atomics and yielding.

Giving up must not turn into a silent pass, and this is easy to get wrong. In the two-item test, a single thread would leave the first wait after the limit, and the second item would then see started at 2 and carry on. If both items ran as worker 0, ids[1] would keep its default value, which still differs from ids[0]. The final comparison would pass although only one thread ever ran. So a failed wait clears an atomic flag named met, and the test asserts it after parallelFor returns. I record a flag in the worker and assert on the calling thread, which is how these tests already report.

The error test needs the same flag for item 5. With only two workers, items 5 and 6 could be running while 7 waits for a free worker. Item 5 would give up and throw, item 6 would then see thrown and set endedAfterThrow, and the existing checks could all be satisfied without three workers. With met cleared by item 5, that run fails. Items 6 and 7 set endedAfterThrow only when their wait succeeds, so the name stays true even if their own limit runs out.

The handout of items deserves a test of its own, because it is the reason the header gives for not using fixed shares. I use two workers and 100 items, and item 0 ends only once the other 99 have run. If each worker takes the next item when it is free, one worker sits in item 0 while the other works through the rest, the counter reaches 99 and the wait ends.

With fixed halves the same input behaves differently. The worker holding item 0 would also own items 1 to 49, so the counter would stop at 50 and the wait would run out. That worker would then go on through its remaining items and bring the counter to 99 after all, so the final count alone would look fine. This is why the test also asserts that item 0 did not get stuck, and not just that the other items ran.

For errors, the thread matters. An exception that leaves a function on a thread other than the caller's has to be caught there and carried across, or the process terminates. Item 5 in the present test is thrown by whichever worker happened to take it, so neither path is exercised on purpose. The new test runs two items on two workers, makes them meet so that each worker has one, and lets the chosen worker throw. It does this for worker 0 and then for worker 1, and compares the text, so "worker 1" has to arrive on the calling thread intact.

I considered also counting how many items start after an error with several workers, but I leave that out. The header allows an item taken meanwhile to run, and a test can only mark the moment before its throw, not the moment when parallelFor has registered it. Another worker may legitimately take items in between, so any exact number would make the test unreliable.

One edge case remains in the design of parallelFor itself: when no thread can be had, the header lets the other workers run on the calling thread after worker 0 is done. The tests with meeting items cannot succeed on such a machine. That was already true of the two-item test, which would spin there, and now it fails with a message instead.

Only the standard chrono header has to be included, since atomics, threads and strings are already in use. The comment at the top of the tests should state the stronger promises too, namely that the caller is worker 0, that a free worker takes the next item, and that the error comes out whichever worker threw it.

@@ -1,14 +1,15 @@
 /*
  * Checks parallelFor, which calls a function for each item together with a worker number. Every
- * item runs once, and a worker number is held by one thread at a time. The calling thread takes
- * part, the first exception comes out only after running items end, and a worker takes no item
- * after it.
+ * item runs once, and a worker number is held by one thread at a time. The calling thread is
+ * worker 0, and a worker that is free takes the next item. The first exception comes out only
+ * after running items end, whichever worker threw it, and a worker takes no item after it.
  */
 #include "support/parallel_for.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 
 namespace quorvel {
 namespace {
+
+// Yields until done() holds and returns true, or gives up after a time that no healthy run comes
+// near and returns false, so that items which never meet fail a check instead of hanging the test.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelFor, EveryItemRunsOnceAndEachWorkerOnOneThreadAtATime) {
   struct Row {
@@ -45,40 +58,55 @@
 
 TEST(ParallelFor, UsesTheCallingThreadAndOthers) {
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{false};
+  std::atomic<bool> met{true};
   std::vector<std::thread::id> ids(2);
   std::atomic<int> started{0};
-  // Both items spin until two have started, so one thread running them in turn would never return;
-  // passing means two threads, one of them the caller.
+  // Both items wait until two have started, so one thread running them in turn would run out of
+  // time in the first; passing means two threads, with the caller as worker 0.
   parallelFor(2, 2, [&](int worker, int) {
     ids[worker] = std::this_thread::get_id();
-    if (ids[worker] == caller) onCaller = true;
     // Each item waits for the other one to start: only two threads at once get past this.
     ++started;
-    while (started < 2) std::this_thread::yield();
+    if (!waitUntil([&] { return started >= 2; })) met = false;
   });
-  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(met) << "the two items never ran at once";
+  EXPECT_EQ(ids[0], caller) << "worker 0 is the calling thread";
   EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(ParallelFor, AFreeWorkerTakesTheItemsASlowOneHasNotReached) {
+  const int items = 100;
+  std::atomic<int> others{0};
+  std::atomic<bool> stuck{false};
+  // Item 0 ends only after all the others, so its worker must not have a fixed share of them.
+  parallelFor(2, items, [&](int, int item) {
+    if (item != 0) {
+      ++others;
+    } else if (!waitUntil([&] { return others == items - 1; })) {
+      stuck = true;
+    }
+  });
+  EXPECT_FALSE(stuck) << "items were left waiting for the worker that held item 0";
+  EXPECT_EQ(others, items - 1);
 }
 
 TEST(ParallelFor, TheFirstErrorIsRethrownOnlyWhenEveryWorkerHasEnded) {
   std::atomic<int> active{0}, waiting{0};
-  std::atomic<bool> thrown{false}, endedAfterThrow{false};
+  std::atomic<bool> thrown{false}, endedAfterThrow{false}, met{true};
   try {
     parallelFor(3, 400, [&](int, int item) {
       ++active;
       // Item 5 throws only once items 6 and 7 are under way, and they end only after it, which
       // needs all three workers busy at once.
       if (item == 5) {
-        while (waiting < 2) std::this_thread::yield();  // items 6 and 7 are under way
+        if (!waitUntil([&] { return waiting >= 2; })) met = false;  // items 6 and 7 are under way
         thrown = true;
         --active;
         throw std::runtime_error("item 5");
       }
       if (item == 6 || item == 7) {  // items still running when the error comes finish first
         ++waiting;
-        while (!thrown) std::this_thread::yield();
-        endedAfterThrow = true;
+        if (waitUntil([&] { return thrown.load(); })) endedAfterThrow = true;
       }
       --active;
     });
@@ -88,6 +116,26 @@
   }
   EXPECT_EQ(active, 0) << "an item still ran when parallelFor threw";
   EXPECT_TRUE(endedAfterThrow);
+  EXPECT_TRUE(met) << "items 5, 6 and 7 never ran at once";
+}
+
+TEST(ParallelFor, AnErrorComesOutWhicheverWorkerThrowsIt) {
+  for (int thrower = 0; thrower < 2; ++thrower) {
+    const std::string message = "worker " + std::to_string(thrower);
+    SCOPED_TRACE(message + " throws");
+    std::atomic<int> started{0};
+    try {
+      parallelFor(2, 2, [&](int worker, int) {
+        // Each item waits for the other one to start, so each worker has one of them.
+        ++started;
+        waitUntil([&] { return started >= 2; });
+        if (worker == thrower) throw std::runtime_error(message);
+      });
+      ADD_FAILURE() << "no error came out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 TEST(ParallelFor, AWorkerTakesNoItemAfterAnError) {
